When a chart shows no hint, or an odd one, nothing says why. The hint code returns false or hides the tooltip in silence, whether hints are switched off, the chart is being edited, no band lies under the mouse, or the owner's handler left the text empty. An item without a time quietly gives a hint whose first line is blank.

Please add diagnostic messages that name the reason for a missing hint and describe a hint that is shown, including its area and font. They should be off by default and switchable at run time. Hint behaviour must stay the same.

HintEvent folds three conditions into one test: ShowHint is off, fEditing is set, or BandHint returns false. All three end in QToolTip::hideText() and an ignored event. BandHint itself returns false in two places, once when FindBandByY finds no band and once when the text is still empty after the handler or the default text had its turn. From outside, these cases look identical, so somebody who asks why no tooltip appears has to step through with a debugger.

The empty text has more than one cause as well. If OnGetBandHint is set, it alone decides the text, so an empty result comes from the owner's handler. Without a handler, the default text is built only with a cross axis and an index inside the items, and it always contains at least the "\r" between the time and the value. An empty text without a handler therefore means that there is no cross axis or that there is no item at that position. I can name the exact reason from OnGetBandHint and fCrossAxis at the point of return, without recording anything earlier.

Two further cases give a hint that is shown but misleading. GetTimeHint returns an empty string for an item whose Time is 0, and the default text then starts with an empty line. BandHint also ignores the result of AlignY, which its header describes as false outside the band, and carries on with whatever value holds. Neither case should start refusing hints now, because that would change what the user sees. Both deserve a message.

Since the file already works with Qt, a logging category is the natural tool. I define lcChartHints with the name "charts.hints" and QtInfoMsg as its lowest enabled level, so debug messages are off by default and the rule "charts.hints.debug=true" turns them on without a rebuild. Plain qDebug would print on every hover in every program that holds a chart. A member flag or a callback would need a declaration in the chart's header, which is too much for a diagnostic that concerns only this code. The category sits in an anonymous namespace near the top, because GetTimeHint is the first function that needs it.

Cost matters a little, because GetTimeHint is probably also called for the cross-hair's time label while the mouse moves. The qCDebug macro checks the category before it evaluates the streamed expressions, so with the category off neither the band's display name nor the font lookup is computed. In GetTimeHint I separate the index check from the check for a missing time and log only the second. An index outside the items is a documented, ordinary call there, and the tests call it with -1 and 20 and expect an empty string. Logging it would only add noise.

Take a chart with ShowHint set to false. Today a tooltip event hides the tooltip, ignores the event and returns true, with no trace. With the category on, the same event first writes "no hint: ShowHint is off", then does exactly the same. If ShowHint is true and fEditing is set, the message says that the chart is being edited. When both conditions hold, ShowHint is the one reported, which matches the order of the test. If BandHint is the one that refuses, HintEvent adds nothing, because BandHint has already written its own reason.

As a second example, take item 3 of 20 with Time 0, no handler, a cross axis, and a value that formats as "1.25". The text is "\r1.25" before and after the change, so the tooltip still opens with a blank line. The new message says that item 3 of 20 has no time, and the message for the shown hint prints the text through QDebug as a quoted QString, where the carriage return appears as an escape. The blank line thus becomes both visible and explained in the log.

For hints that do appear, the area and the font are what I would want to know. BandHint reports the value, h and the height of the area. When bottom equals top, bottom is raised by one, so the height is 1 and a tooltip that vanishes at a slight movement has its explanation. I stream the doubles with 15 significant digits, because QDebug's default precision would blur larger prices. HintEvent reports the final rectangle in widget coordinates, so I build it once as a QRect and pass that same object to showText. The message cannot then drift from what the tooltip receives.

The font needs a small helper. ChartHintFontName asks for "Courier New", which many machines lack, and HintMarkup names monospace as the fallback. ResolvedHintFont puts the same two families into a QFont and asks QFontInfo which face results. The message gives both the resolved and the requested name. The tooltip's rich text engine should resolve the families the same way, though that is an inference, so the message serves as a strong clue and not as proof.

A test should pin down that the results do not move: BandHint returns the same text, rectangle and boolean with the category on and off, and GetTimeHint still gives an empty string for an item without a time. Beyond that, a message handler installed with qInstallMessageHandler could check that an empty text from OnGetBandHint names the handler as the reason, and that nothing is written while the debug level is off. I would match on the reason and not on whole messages, so that their wording stays free to improve.

@@ -1,5 +1,8 @@
 // The chart's hints: the time and the value under the mouse, or the owner's text.
+#include <QDebug>
+#include <QFontInfo>
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QToolTip>
 
 #include <cmath>
@@ -8,10 +11,34 @@
 
 std::string ChartHintFontName = "Courier New";
 
+namespace {
+
+// Why a hint is missing or looks wrong, as debug messages: off by default, turned on with the
+// logging rule "charts.hints.debug=true".
+Q_LOGGING_CATEGORY(lcChartHints, "charts.hints", QtInfoMsg)
+
+QString BandName(const TChartBand* band) {
+  return QString::fromStdString(band->GetDisplayName());
+}
+
+// The face that the font families of HintMarkup come to on this machine.
+QString ResolvedHintFont() {
+  QFont font;
+  font.setFamilies({QString::fromStdString(ChartHintFontName), QStringLiteral("monospace")});
+  return QFontInfo(font).family();
+}
+
+} // namespace
+
 std::string TCustomTimeBandChart::GetTimeHint(int index) const {
   // An index outside the items or an item without a time gives an empty string, so callers need no
   // check of their own.
-  if (index < 0 || index >= fItemCount || fTimeItems[index].Time == 0) return {};
+  if (index < 0 || index >= fItemCount) return {};
+  if (fTimeItems[index].Time == 0) {
+    // The default hint of such an item starts with an empty line.
+    qCDebug(lcChartHints) << "item" << index << "of" << fItemCount << "has no time";
+    return {};
+  }
   const TDateTime t = fTimeItems[index].Time;
   const TFormatSettings& fs = FormatSettingsLng();
   switch (TimeStepInfo[fTimeStep].Kind) {
@@ -28,15 +55,26 @@
 bool TCustomTimeBandChart::BandHint(TPoint p, std::string& text, TRect& cursorRect) {
   text.clear();
   TChartBand* band = FindBandByY(p.Y);
-  if (!band) return false;
+  if (!band) {
+    qCDebug(lcChartHints) << "no hint: no band at" << QPoint(p.X, p.Y);
+    return false;
+  }
   const int index = AlignX(p.X);
   double value = 0;
   // Without a cross axis the value stays 0, and only an owner's handler can then supply a text.
-  if (fCrossAxis) band->AlignY(fCrossAxis, p.Y, value);
+  if (fCrossAxis && !band->AlignY(fCrossAxis, p.Y, value))
+    qCDebug(lcChartHints) << "band" << BandName(band) << "has no value at y" << p.Y << "and goes on with" << value;
   if (OnGetBandHint) OnGetBandHint(this, band, fCrossAxis, p, index, value, text);
   else if (fCrossAxis && index >= 0 && index < fItemCount)
     text = GetTimeHint(index) + "\r" + FormatValue(band, fCrossAxis, value);
-  if (text.empty()) return false;
+  if (text.empty()) {
+    // The default text is never empty: without a handler, the axis or the item is missing.
+    qCDebug(lcChartHints) << "no hint in band" << BandName(band) << "at index" << index << "of" << fItemCount << ":"
+                          << (OnGetBandHint ? "OnGetBandHint gave no text"
+                              : fCrossAxis  ? "no item there"
+                                            : "no cross axis");
+    return false;
+  }
   const bool isItem = index >= 0 && index < fItemCount;
   // With fItemHalf 4 and fItemSize 8, an item at x 100 gets the columns 96 to 104.
   const int right = (isItem ? ItemX(index) : p.X) + SaturatedRound(fItemHalf);
@@ -51,6 +89,8 @@
   // an area.
   if (bottom == top) ++bottom;
   cursorRect = Rect(right - SaturatedRound(fItemSize), top, right, bottom);
+  qCDebug(lcChartHints) << "band" << BandName(band) << "index" << index << qSetRealNumberPrecision(15) << "value"
+                        << value << "h" << h << "area height" << cursorRect.Height();
   return true;
 }
 
@@ -79,13 +119,18 @@
   std::string text;
   TRect r;
   if (!ShowHint || fEditing || !BandHint(p, text, r)) {
+    // BandHint has logged its own reason.
+    if (!ShowHint || fEditing)
+      qCDebug(lcChartHints) << "no hint:" << (ShowHint ? "the chart is being edited" : "ShowHint is off");
     QToolTip::hideText();
     e->ignore();
     return true;
   }
   // BandHint works from the contents rectangle's corner, so its area is shifted back to widget
   // coordinates.
-  QToolTip::showText(e->globalPos(), HintMarkup(text, fFont.Size()), this,
-                     QRect(r.Left + c.x(), r.Top + c.y(), r.Width(), r.Height()), 10000);
+  const QRect area(r.Left + c.x(), r.Top + c.y(), r.Width(), r.Height());
+  qCDebug(lcChartHints) << "hint" << QString::fromUtf8(text) << "holds in" << area << "font" << ResolvedHintFont()
+                        << "for" << QString::fromStdString(ChartHintFontName) << "size" << fFont.Size();
+  QToolTip::showText(e->globalPos(), HintMarkup(text, fFont.Size()), this, area, 10000);
   return true;
 }
